When a history file is reopened with a larger ring size, an append that has to drop old records before it can use the new space does so clumsily. It goes on dropping records that the larger ring has room for. If it needs more than the old ring holds, it restarts the log at the old size, and the record then overwrites its own start. A restart caused by damaged records also loses the requested size. Appends should use the larger ring as soon as the space up to the old end is free, and a restart during an append should use the larger size. The file format stays unchanged.

A larger ring requested at open is not used at once. HrlOpen writes the last 16 bytes of the larger ring, stores the size in pendingRingSize and leaves the ring at its old size. HrlAppendRecord then has two chances to take the larger size on. One is a test before the drop loop, which needs generation 0 or a next offset beyond the oldest one. The other is in WriteWrapped, while the data is already being written.

The gap lies between those two chances. In a ring that has wrapped, the oldest record usually lies at or after the next offset, so the early test fails. The loop then drops records and compares free with the record length, but free counts only the old ring. Once the oldest offset has passed the end, everything from next to the old end is free and the ring could grow there, yet the loop does not look at pendingRingSize again.

Take a ring of 1024 with 2048 pending, generation 1, next at 256, oldest at 512, and live records of 256 bytes at 512, 768 and 0. The free space is 256 bytes. Appending a record of 896 bytes drops the first two records, which brings free to 768. That is still less than 896, so the record at 0 goes too. Only afterwards does WriteWrapped see that the data, which starts at 272 and is 880 bytes long, passes 1024, and it switches to the larger ring. The record at 0 is lost although 1024 more bytes were waiting.

A record of 1040 bytes fares worse. It passes the argument check, because largestRing is 2048. The loop drops all three records, free reaches 1024, and that is still too little. The next pass reads whatever lies at offset 256, and any length it finds there fails one of the checks, since free plus a nonzero length exceeds the ring size. The log is therefore restarted with hd.ringSize, which is 1024. HrlInitHeader probably also clears the pending size, as the file is cut to the size it is given. The record is then written from offset 0 into a ring 16 bytes too short for it, so its last 16 bytes wrap onto its own record header.

I want the growth decision at the moment the oldest offset wraps inside the loop. At that point no live record lies between next and the old end, so the bytes beyond the old end simply continue the free space and no record has to move. The check itself is the same as the one before the loop, so I put it in a helper, TakePendingRing. It returns how many bytes the ring gained, and the loop adds that to free. The test before the loop keeps its condition on generation and offsets and calls the same helper.

With that, the 896-byte record drops the records at 512 and 768, the oldest offset becomes 0, and 256 plus 896 is 1152, which is past 1024. The ring becomes 2048 and free goes from 768 to 1792, so the loop ends and the record at 0 survives. The 1040-byte record takes the same path: it ends at 1296 inside the larger ring, and no restart happens.

The restart for lengths that do not add up should use the larger size as well. Nothing in the old ring is kept in that case, so there is no reason to return to the old size. Passing largestRing to HrlInitHeader is right whether or not the ring has already grown in this call, because after growth hd.ringSize equals largestRing. It also guarantees that free is at least the record length after a restart, since longer records have been refused earlier.

The growth branch in WriteWrapped then has no case left. If a record would pass the old end, either the space up to that end was free from the start and the early test handles it, or the oldest offset had to wrap first and the loop handles it. A record that fits in front of the oldest offset never reaches the end. I prefer removing the branch to keeping a second rule that changes the ring size in the middle of a write. The header written after dropping then also carries the ring size that the new record is laid out for.

One edge case is a log that is emptied exactly when the oldest offset wraps, so that oldest equals next. Adding the gained bytes to free still gives the full larger size there, whereas working free out again from the offsets could read equal offsets as a full ring. If the record ends at or before the old end, the helper returns 0 and the pending size goes on waiting. The comment in HrlOpen has to mention the restart too.

Tests should pin down the wrapped ring with a pending size: the 896-byte record leaves the oldest offset at 0, and the 1040-byte record keeps the log id and reads back whole. A third case should damage the length of the oldest record, append until it has to be dropped, and expect a restarted log with the larger ring size. Growth in a ring that has not wrapped should give the same offsets as before.

@@ -82,13 +82,8 @@
 NTSTATUS WriteWrapped(HrlHandle* h, ULONG& at, const UCHAR* data, ULONG length) {
     if (length == 0) return STATUS_SUCCESS;
     HrlFileHeader& hd = h->header;
-    // An append can still reach the old end here although HrlAppendRecord tested for growth
-    // earlier, because dropping records may have carried the oldest offset past the end since.
-    // Taking on the larger ring now lets the data run on without wrapping.
-    if (static_cast<ULONGLONG>(at) + length > hd.ringSize && h->pendingRingSize > hd.ringSize) {
-        hd.ringSize = h->pendingRingSize;
-        h->pendingRingSize = 0;
-    }
+    // The ring size is settled here: HrlAppendRecord takes on a pending larger ring before it
+    // writes a record that would reach the old end.
     // The previous piece may have ended exactly at the ring's end, leaving the offset equal to the
     // ring size.
     if (at >= hd.ringSize) at -= hd.ringSize;
@@ -105,6 +100,22 @@
         at += first;
     }
     return STATUS_SUCCESS;
+}
+
+// Takes on a pending larger ring if a record of this length at the next offset would run past the
+// present end. Returns the number of bytes the ring has gained, or 0 if it stays as it is. The
+// caller must know that no live record lies between the next offset and the end. The bytes beyond
+// the old end then continue the free space, and every live record keeps its offset.
+// With a ring of 1024, a pending one of 2048 and the next offset at 256, a record of 768 still
+// ends inside the old ring and gains nothing, while one of 784 gains 1024 bytes.
+ULONG TakePendingRing(HrlHandle* h, ULONG record) {
+    HrlFileHeader& hd = h->header;
+    if (h->pendingRingSize <= hd.ringSize) return 0;
+    if (static_cast<ULONGLONG>(hd.next) + record <= hd.ringSize) return 0;
+    const ULONG gained = h->pendingRingSize - hd.ringSize;
+    hd.ringSize = h->pendingRingSize;
+    h->pendingRingSize = 0;
+    return gained;
 }
 
 }  // namespace
@@ -215,8 +226,8 @@
     if (keep) {
         status = STATUS_SUCCESS;
         // Writing the last 16 bytes of the larger ring extends the file now, so a lack of space
-        // shows at open. The ring itself keeps its old size until the writer reaches its end. A
-        // request smaller than the existing ring is ignored.
+        // shows at open. The ring itself keeps its old size until the writer reaches its end or has
+        // to start the log again. A request smaller than the existing ring is ignored.
         if (ringSize > h->header.ringSize) {
             UCHAR fill[16];
             std::memset(fill, kGrowFill, sizeof fill);
@@ -245,16 +256,15 @@
     const ULONG pad = static_cast<ULONG>((16 - dataBytes % 16) % 16);
     const ULONGLONG recordBytes = kHrlRecordHeaderBytes + dataBytes + pad;
     const ULONG largestRing = std::max(hd.ringSize, h->pendingRingSize);
-    // A record longer than the ring could never be written: dropping records would not help.
+    // A record longer than the larger of the two rings could never be written: dropping records
+    // would not help.
     if (recordBytes > largestRing) return STATUS_VLX_INVALID_ARGUMENT;
     const ULONG record = static_cast<ULONG>(recordBytes);
 
-    // The writer reaching the old end takes on a pending larger ring.
-    if (h->pendingRingSize > hd.ringSize && (hd.generation == 0 || hd.next > hd.oldest) &&
-        static_cast<ULONGLONG>(hd.next) + record > hd.ringSize) {
-        hd.ringSize = h->pendingRingSize;
-        h->pendingRingSize = 0;
-    }
+    // The writer reaching the old end takes on a pending larger ring. With the oldest record at or
+    // after the next offset, the space up to the end is not free yet, and the loop below grows the
+    // ring once it is.
+    if (hd.generation == 0 || hd.next > hd.oldest) TakePendingRing(h, record);
 
     // Equal offsets after a wrap mean a full ring, not an empty one. In a ring of 256, next 64 and
     // oldest 160 leave 96 bytes; next 160 and oldest 64 leave 256 - 160 + 64 = 160.
@@ -276,8 +286,10 @@
         // would lose the record boundaries. Freeing more than the ring holds shows that the
         // lengths do not add up.
         if (length == 0 || length % 16 != 0 || length > hd.ringSize || free + length > hd.ringSize) {
-            // The ring cannot be followed: start it again as for a bad header.
-            status = HrlInitHeader(h, hd.ringSize, hd.version);
+            // The ring cannot be followed: start it again as for a bad header. No old record is
+            // kept, so a pending larger ring is used from the start, and the new record is sure to
+            // fit.
+            status = HrlInitHeader(h, largestRing, hd.version);
             if (!NT_SUCCESS(status)) return status;
             free = hd.ringSize;
             // HrlInitHeader has already written the header, so the write after the loop is not
@@ -286,8 +298,14 @@
             break;
         }
         hd.oldest += length;
-        if (hd.oldest >= hd.ringSize) hd.oldest -= hd.ringSize;
         free += length;
+        if (hd.oldest >= hd.ringSize) {
+            hd.oldest -= hd.ringSize;
+            // Everything from the next offset to the end is free now, so a pending larger ring can
+            // be taken on here. The records at the start of the ring then stay if the gained space
+            // is enough.
+            free += TakePendingRing(h, record);
+        }
         dropped = true;
     }
     if (dropped) {
